The Delete, Move Up and Move Down actions of the skin explorer can never be used. A page or popup cannot be taken out of the skin or put in another place from the tree. Make these three actions work on the selected page or popup, and enable each one only when it can be carried out. The order of the list must follow a move, and the selection should stay useful afterwards. Deleting happens at once and must leave no editor on the freed object. After a deletion, a newly added page or popup must not receive a name already in use.

The explorer offers actions for adding, deleting and moving, but its constructor enables and connects only `ActionPageAdd` and `ActionPopUpAdd`. The comment there says that the others stay disabled from `MakeAction`. The main window's menus are bound to these actions, so Delete, Move Up and Move Down are entries that stay grey whatever node is selected.

The skin's lists already have what is needed. `TSkinItemsList` has `Delete(int)` and `Move(int from, int to)`, both of which keep ownership right. What is missing is the step from the current tree node to a list and an index, the rules for when each action applies, and the refresh afterwards.

I want one description of the current node that serves both the enabling and the execution. `CurrentItemOf` gives the kind, the item pointer, its index and the count of its list, and `CanMove` answers whether a step stays inside that list. If the enabled state and the action handler each had their own bounds test, the two could drift apart. The index is -1 for a `Pages` or `PopUps` list node, for no node and for no skin, so all three actions are off in those cases.

Pages and popups sit in two lists of different types. `WithListOf` calls a generic lambda with the right one, so finding the place, moving and deleting are each written once. I could go through the common base of the two lists for the lookup, but `Move` and `Delete` belong to the list template, so the choice between the lists would still be needed for them.

The helpers are free functions in the unnamed namespace. They need only `TreeView1`, `Skin()` and the action pointers, which are public in the class. The handlers also use `RebuildTree`, `SelectItemNode` and `UpdateSummary`, which are private, so they are lambdas in the constructor. This leaves the class's interface as it is.

For the enabled state, connecting to `currentItemChanged` is necessary but not sufficient. `QTreeWidget::clear` resets the selection model, and that reset emits no signal. Without a further call, Delete would stay enabled after `EditorsShowNothing` has emptied the tree. I therefore call `UpdateItemActions` straight after the clear in both `RebuildTree` and `EditorsShowNothing`. In `RebuildTree` the call stands before the null check, so a null skin also turns the actions off.

A move keeps the item object alive, because the list only moves the `unique_ptr` that owns it. An editor window that shows the page can stay open on it. The tree does have to be rebuilt, since page nodes are numbered by position, and the moved item is then selected again by its pointer. That lets the user choose Move Down several times in a row until the item is last, when the action disables itself.

Take pages A, B and C with A selected. Today Move Down is disabled and the order stays A, B, C. With the change, `Move(0, 1)` takes A out and inserts it at index 1, which gives B, A, C with A still selected. Move Up and Move Down are then both enabled. One more step gives B, C, A: the index is 2, the count is 3, `CanMove(1)` is false, and only Move Up remains.

Deletion needs more care, because the item is freed. The editors store their layers into what they show when they let go of it, so `DetachEditorWindows` has to run before the list's `Delete`. The other order would have an editor write into freed memory. If storing the layers raises an exception, the page is still in the list and `RunGuarded` shows the message. The cost is that both editors are detached, even when one of them shows an item that is not being deleted. I accept that, because nothing is lost and a double click opens the item again.

After a deletion I select the item that has moved into the freed index, or the new last item when the last one was deleted. When the list becomes empty I select nothing. That case needs its own check, because `NodeItem` yields null for list nodes, so `SelectItemNode(nullptr)` would select the `Pages` node. The summary shows the counts, so it is refreshed after a deletion; a move does not alter the counts. I add no confirmation question: the action works on one selected object, and `SetHasChange(true)` marks the skin as changed like any other modification.

Deleting also exposes a weakness in how new items are named. Both add functions use the count after the addition as the number. Suppose the pages are Page1, Page2 and Page3, and Page1 is deleted. The next addition brings the count to 3, so the present formula names the new page Page3 with FILENAME File_Page3, and both names already exist. Popups have the same problem with `Popup_`. Two items with one FILENAME would probably overwrite each other when the skin is built.

`FreeNumber` starts at the same number, the count plus one before the addition, and goes up while the number is taken. In the example it passes over 3 and gives Page4 with File_Page4. With no clash the names are what they are now: two pages Page1 and Page2 are followed by Page3. For pages I test both NAME and FILENAME, since either could have been edited separately. The comparison ignores case, because File_page3 and File_Page3 are the same file on Windows.

The header's class comment says that the other actions stay disabled, and it describes the new page's name as "Page" plus the count. The first statement becomes outdated for these three actions, and the second no longer holds when the number is taken. Both deserve a follow-up in the header. Clear, copy, paste and the two actions that add from files remain disabled, because each needs decisions about content that deleting and moving do not.

A test should build a skin with three pages and check the enabled states at the first, middle and last page and on a list node. It should trigger both moves and compare the list order, the current item and `HasChange`. For deletion it should cover a middle item, the last item and the only item, and confirm that all three actions are off after `SetSkin(nullptr)` and after `EditorsShowNothing`. It should also delete Page1 of three, add a page and expect Page4, and do the same with popups, expecting Popup_4.

@@ -2,9 +2,11 @@
  * Fills the main window with a frame of three parts: a caption strip, a summary label, and a tree
  * with a Pages branch and a PopUps branch for the current skin. Each item node stores a kind and a
  * raw pointer to its page or popup in item-data roles. NodeItem reads those back to open the page
- * or popup editor window through ShowIDEForm. SetSkin and the two add actions rebuild the tree
- * from the skin's lists, so a node never outlives a rebuild. EditorsShowNothing empties the tree
- * and detaches the editors before the skin's content is freed.
+ * or popup editor window through ShowIDEForm. Delete, Move Up and Move Down work on the page or
+ * popup at the current node and are enabled only while they can be carried out. SetSkin and every
+ * action that changes a list rebuild the tree from the skin's lists, so a node never outlives a
+ * rebuild. EditorsShowNothing empties the tree and detaches the editors before the skin's content
+ * is freed.
  */
 #include "designer/FFrameSkinExplorer.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,78 @@
 QString PageNodeText(int position, const TSkinPage& page)
 {
     return QStringLiteral("%1 - %2 ->\"%3\"").arg(position).arg(page.FILENAME(), page.NAME());
+}
+
+/** Calls work with the skin's list that holds the items of the kind; nothing for nkNone. */
+template <typename TWork>
+void WithListOf(TSkinComponent& skin, int kind, const TWork& work)
+{
+    if (kind == nkPage)
+        work(skin.SkinPagesList());
+    else if (kind == nkPopUp)
+        work(skin.SkinPopUpsList());
+}
+
+/** The page or popup at the current node and its place in its list. */
+struct TCurrentItem {
+    int Kind = nkNone;
+    const TSkinCollectionItem* Item = nullptr;
+    /** -1 when the current node holds no item. */
+    int Index = -1;
+    int Count = 0;
+
+    /** Whether the item stays inside its list when it moves by step places. */
+    bool CanMove(int step) const { return Index >= 0 && Index + step >= 0 && Index + step < Count; }
+};
+
+TCurrentItem CurrentItemOf(const TFrameSkinExplorer& explorer)
+{
+    TCurrentItem current;
+    const QTreeWidgetItem* node = explorer.TreeView1->currentItem();
+    if (!node || !explorer.Skin())
+        return current;
+    current.Kind = node->data(0, NodeKindRole).toInt();
+    // The pointer is only compared with the list's items here, never followed.
+    current.Item = reinterpret_cast<const TSkinCollectionItem*>(node->data(0, NodeItemRole).value<quintptr>());
+    WithListOf(*explorer.Skin(), current.Kind, [&current](const auto& list) {
+        current.Index = list.IndexOf(current.Item);
+        current.Count = list.Count();
+    });
+    return current;
+}
+
+// Delete needs an item at the current node; the moves also need room in their direction.
+void UpdateItemActions(const TFrameSkinExplorer& explorer)
+{
+    const TCurrentItem current = CurrentItemOf(explorer);
+    explorer.ActionDelete->setEnabled(current.Index >= 0);
+    explorer.ActionMoveUp->setEnabled(current.CanMove(-1));
+    explorer.ActionMoveDown->setEnabled(current.CanMove(1));
+}
+
+// Names that differ only in case would still mean the same file.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/** The number for an item about to be added at the end of the list: its position counted from 1,
+ *  or the next number after it that is free. uses(item, digits) tells whether an item already
+ *  bears the name with that number. */
+template <typename TList, typename TUses>
+int FreeNumber(const TList& list, const TUses& uses)
+{
+    const auto taken = [&list, &uses](int number) {
+        const QString digits = QString::number(number);
+        for (int i = 0; i < list.Count(); ++i)
+            if (uses(*list.Items(i), digits))
+                return true;
+        return false;
+    };
+    int number = list.Count() + 1;
+    while (taken(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -90,8 +166,44 @@
     connect(TreeView1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* node) { RunGuarded([this, node] { OpenEditorFor(node); }); });
 
-    // Only these two actions are enabled and connected here; the others stay disabled from
-    // MakeAction.
+    const auto moveCurrent = [this](int step) {
+        const TCurrentItem current = CurrentItemOf(*this);
+        if (!current.CanMove(step))
+            return;
+        // The item itself stays alive, so an editor that shows it may keep it.
+        WithListOf(*FSkin, current.Kind,
+                   [&current, step](auto& list) { list.Move(current.Index, current.Index + step); });
+        FSkin->SetHasChange(true);
+        RebuildTree();
+        SelectItemNode(current.Item);
+    };
+    const auto deleteCurrent = [this] {
+        const TCurrentItem current = CurrentItemOf(*this);
+        if (current.Index < 0)
+            return;
+        // The editors store their layers into what they show, so they let go before it is freed.
+        DetachEditorWindows();
+        // The item that takes the freed place is selected next, or the new last one.
+        const TSkinCollectionItem* next = nullptr;
+        WithListOf(*FSkin, current.Kind, [&current, &next](auto& list) {
+            list.Delete(current.Index);
+            if (list.Count() > 0)
+                next = list.Items(std::min(current.Index, list.Count() - 1));
+        });
+        FSkin->SetHasChange(true);
+        UpdateSummary();
+        RebuildTree();
+        // A null item would match the list nodes, which hold none.
+        if (next)
+            SelectItemNode(next);
+    };
+    connect(ActionDelete, &QAction::triggered, this, [deleteCurrent] { RunGuarded(deleteCurrent); });
+    connect(ActionMoveUp, &QAction::triggered, this, [moveCurrent] { RunGuarded([moveCurrent] { moveCurrent(-1); }); });
+    connect(ActionMoveDown, &QAction::triggered, this, [moveCurrent] { RunGuarded([moveCurrent] { moveCurrent(1); }); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateItemActions(*this); });
+
+    // The two add actions need no selected item, so they are enabled from the start. Delete and
+    // the moves follow the current node; the others stay disabled from MakeAction.
     for (QAction* action : {ActionPageAdd, ActionPopUpAdd})
         action->setEnabled(true);
     connect(ActionPageAdd, &QAction::triggered, this, [this] { RunGuarded([this] { ActionPageAddExecute(); }); });
@@ -118,6 +230,8 @@
 {
     // The nodes point at the pages and popups about to go, as the editors do.
     TreeView1->clear();
+    // Clearing the tree does not signal that the current node is gone.
+    UpdateItemActions(*this);
     DetachEditorWindows();
 }
 
@@ -142,8 +256,10 @@
 
 void TFrameSkinExplorer::RebuildTree()
 {
-    // The tree is cleared before the null check, so a null skin leaves it empty.
+    // The tree is cleared before the null check, so a null skin leaves it empty. Clearing does not
+    // signal that the current node is gone, so the item actions are turned off here.
     TreeView1->clear();
+    UpdateItemActions(*this);
     if (!FSkin)
         return;
     auto addList = [this](const QString& caption, int count, int icon) {
@@ -200,10 +316,15 @@
 {
     if (!FSkin)
         return;
-    // Add appends, so the count read next already includes the new page. With two pages before,
-    // the new one is named Page3 with FILENAME File_Page3.
+    // Add appends, so the new page is numbered by its position at the end. With two pages before,
+    // it is named Page3 with FILENAME File_Page3, or Page4 when a page left by a deletion still
+    // uses the 3.
+    const int number = FreeNumber(FSkin->SkinPagesList(), [](const TSkinPage& other, const QString& digits) {
+        return SameName(other.NAME(), QStringLiteral("Page") + digits)
+            || SameName(other.FILENAME(), QStringLiteral("File_Page") + digits);
+    });
     TSkinPage* page = FSkin->SkinPagesList().Add();
-    page->SetNAME(QStringLiteral("Page") + QString::number(FSkin->SkinPagesList().Count()));
+    page->SetNAME(QStringLiteral("Page") + QString::number(number));
     page->SetFILENAME(QStringLiteral("File_") + page->NAME());
     FSkin->SetHasChange(true);
     UpdateSummary();
@@ -218,10 +339,13 @@
 {
     if (!FSkin)
         return;
+    // Numbered by its position at the end: with one popup before, the new one is Popup_2, or
+    // Popup_3 when the other popup is the Popup_2.
+    const int number = FreeNumber(FSkin->SkinPopUpsList(), [](const TSkinPopUp& other, const QString& digits) {
+        return SameName(other.FILENAME(), QStringLiteral("Popup_") + digits);
+    });
     TSkinPopUp* popup = FSkin->SkinPopUpsList().Add();
-    // Named after the count that includes the new popup: with one popup before, the new one is
-    // Popup_2.
-    popup->SetFILENAME(QStringLiteral("Popup_") + QString::number(FSkin->SkinPopUpsList().Count()));
+    popup->SetFILENAME(QStringLiteral("Popup_") + QString::number(number));
     FSkin->SetHasChange(true);
     UpdateSummary();
     RebuildTree();
